Building a large tileable noise map takes longer than it has to. seamlessMap computes one sample after another on the calling thread, so a wallpaper-sized map with several octaves keeps one core busy while the others sit idle, and the caller waits for the whole of it. Large maps should make use of the cores that the machine has. The samples must be the same as today, whatever the number of cores. Small maps should stay on the calling thread, and a map must still be completed if the system refuses to start further threads.

seamlessMap allocates out for width times height floats and then walks the rows from y = 0 to height - 1 in a plain loop. Inside each row it walks the columns and stores one blended float per column. All of this happens on the thread that calls it. The cost grows with the number of samples and with p.octaves, because value loops over the octaves for every point it is asked for.

BgHelper.cpp asks for a complete map in one call and keeps the returned vector, so the caller cannot divide the work itself. It probably passes the size of the picture behind which the backdrop goes, which can be large. The place to use more cores is therefore inside seamlessMap, behind the signature it has now.

The loop suits this well. A row needs only y, the dimensions w and h, and the results of value. No row reads a sample that another row has stored, and the index into out is y times width plus x, so two different rows never write the same element. The table and the parameters are not written after construction, which the comment at the top of the file already promises. Several threads can therefore call value at the same time without a lock. I want to state that beside value too, because anybody who later adds mutable state there would break it silently.

I turn the body of the row loop into a lambda, fillRow, which takes y and is otherwise the same code. A small template, forEachRow, decides which thread calls it for which rows. The arithmetic for a sample stays as it is, and no sum is accumulated across threads. The order in which the rows finish therefore cannot influence a value. That matters here, because noise that changed with the number of cores would no longer be repeatable.

I split the map into contiguous bands of rows instead of handing out single rows from a shared counter. Every row has the same width and the same number of octaves, so equal bands are roughly equal work and a counter would gain little. Contiguous bands also mean that two threads write close to each other only where two bands meet. firstRow computes a boundary as height times band divided by bands, in 64 bits so that the product cannot overflow. The end of one band is the start of the next by construction, so no row is skipped or computed twice.

Starting a thread has a price, so small maps should not pay it. bandCount estimates the work as four times width times height times octaves, since each sample blends four values and each value sums all octaves. It allows one band per 262144 octave evaluations. That threshold is my own estimate of work that clearly outweighs the start of a thread, and it may deserve tuning on real hardware. The estimate is a double because the product can exceed the range of int for a big map.

Two further limits apply to the number of bands. It never exceeds the number of cores that hardware_concurrency reports, and that function may return 0 where the number is unknown, so I raise the result to at least 1. It never exceeds height either, because a band without a row would be a thread without work. A map of a single row therefore stays on the calling thread however wide it is.

Take a map of 200 by 100 with one octave. The estimate is 80000 evaluations, which is less than one band's worth, so bandCount returns 1. forEachRow then starts no thread and calls fillRow for rows 0 to 99 in order, which is what the loop does today. Now take 1920 by 1080 with four octaves on a machine with eight cores. The estimate is 33177600 evaluations, enough for 126 bands, so the eight cores are the limit. Today one thread computes all 1080 rows; with the bands each of eight threads computes 135 rows, and the calling thread is one of the eight.

Failure to start a thread needs care. The std::thread constructor can throw std::system_error when the system has no more threads to give, and it may also fail to allocate memory. If such an exception left forEachRow while earlier workers were running, the vector would destroy joinable threads and the program would terminate. I therefore catch std::exception around the starting loop. The variable band then still names the band that did not start, and the calling thread computes every row from there to the end. In the ordinary case band names the last band at that point, so the same line serves both cases.

The order of the remaining steps matters for lifetimes as well. The workers hold a reference to fillRow, which in turn refers to out and to the local dimensions. forEachRow joins all workers before it returns, and only then does seamlessMap return out, so no thread outlives what it uses. The vector of workers reserves its space before the first thread starts, so storing a worker never has to reallocate.

I considered std::async and the parallel standard algorithms. std::async would bring futures that carry no result here, and the parallel algorithms depend on an additional library with some toolchains. Plain std::thread needs only the standard library, although on older Linux systems the build has to link the thread library; whether the build does that already still has to be checked.

A test should pin down that a map large enough to be split matches the same blend worked out sample by sample from value. A size that does not divide evenly is best: 1021 by 509 with one octave gives at most seven bands, and with four bands they start at rows 0, 127, 254 and 381. Comparing every sample there catches a wrong boundary at once. A small map and a map of height 1 should be compared in the same way, and an empty size should still give an empty vector.

@@ -2,13 +2,17 @@
  * Produces repeatable two-dimensional gradient noise and a tileable map of it. The constructor
  * shuffles a table from the seed; octave hashes the four corners of a lattice cell through that
  * table and blends their gradients, value adds up the octaves, and seamlessMap samples value over
- * a grid. The table and parameters are not written after construction, so the results depend on
- * nothing but the parameters and the coordinates.
+ * a grid, on several threads if the grid is large. The table and parameters are not written after
+ * construction, so the results depend on nothing but the parameters and the coordinates, and the
+ * threads need no lock.
  */
 #include "backdrop/PerlinNoise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <thread>
 
 namespace glimra {
 
@@ -46,6 +50,48 @@
     }
 }
 
+// A band of rows gets a thread of its own only for at least this many octave evaluations.
+constexpr double minBandWork = 262144;
+
+// The number of bands of rows to compute at the same time; 1 for a small map.
+int bandCount(int width, int height, int octaves) {
+    // Each sample of the map blends four values, and each value sums all octaves. The product is
+    // a double because it can exceed the range of int.
+    const double work = 4.0 * width * height * octaves;
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const double most = std::min(double(cores), double(height));
+    return int(std::max(1.0, std::min(work / minBandWork, most)));
+}
+
+// Where a band starts; the band before it ends there. With band == bands it is the height.
+int firstRow(int band, int bands, int height) {
+    return int(std::int64_t(height) * band / bands);
+}
+
+// Calls fillRow once for each row, one thread per band, and returns when all rows are done.
+// The calling thread takes the last band. fillRow must not throw.
+template <typename FillRow>
+void forEachRow(int height, int bands, const FillRow& fillRow) {
+    const auto fillBand = [&fillRow](int first, int last) {
+        for (int y = first; y < last; ++y)
+            fillRow(y);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(std::size_t(bands - 1));
+    int band = 0;
+    try {
+        for (; band < bands - 1; ++band)
+            workers.emplace_back(fillBand, firstRow(band, bands, height),
+                                 firstRow(band + 1, bands, height));
+    } catch (const std::exception&) {
+        // No further thread could be started: the calling thread computes all remaining rows.
+    }
+    fillBand(firstRow(band, bands, height), height);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 } // namespace
 
 PerlinNoise::PerlinNoise(const Params& params) : p(params) {
@@ -80,6 +126,7 @@
     return lerp(x1, x2, v);
 }
 
+// Only reads the table and the parameters: seamlessMap calls it from several threads at once.
 double PerlinNoise::value(double x, double y) const {
     double sum = 0, amplitude = 1, frequency = p.frequency;
     for (int i = 0; i < p.octaves; ++i) {
@@ -95,7 +142,8 @@
     if (width <= 0 || height <= 0) return {};
     std::vector<float> out(std::size_t(width) * std::size_t(height));
     const double w = width, h = height;
-    for (int y = 0; y < height; ++y) {
+    // Writes the samples of row y and no others, so different rows can be filled concurrently.
+    const auto fillRow = [&](int y) {
         const double fy = y / h;
         for (int x = 0; x < width; ++x) {
             // At width 4, column 3 has fx 0.75, so in row 0 three quarters of it is value(-1, 0),
@@ -107,7 +155,8 @@
                              value(x, y - h) * (1 - fx) * fy + value(x - w, y - h) * fx * fy;
             out[std::size_t(y) * std::size_t(width) + std::size_t(x)] = float(v);
         }
-    }
+    };
+    forEachRow(height, bandCount(width, height, p.octaves), fillRow);
     return out;
 }
 
